The focus-follower test in AppSignals checks that the count of writes stays at zero while a form or control is destroyed. It never checks that the same object hears the focus while it is alive. If a hint memo or an entry handler stopped working, the test would still pass.

Each case should first show that the living object reacts to a focus move. AppSignalHandlers should also be covered on its own: its handlers hear focus changes until their holder ends, another holder is unaffected, and they are silent when a member declared above them moves the focus.

The test builds a Follower, clears writes, deletes doomed and expects writes to be zero afterwards. The check on moved guards one way for that result to be empty, because it proves that the focus really reached target. A second way is unguarded: the counter may be attached to something that never fires. In that situation zero is what a dead counter gives, and the case still passes.

The date edit shows this clearly. Its case counts through OnEnter. Suppose a later change stops OnEnter from being called when the focus comes in. Under the present lines writes is set to 0, the edit is deleted, nothing counts, and the final comparison sees 0. The test reports success although the path it is meant to watch no longer exists.

The cure is a positive step before the destruction. While the object is alive, the focus moves to a widget inside it and writes has to grow. In the broken OnEnter example writes is still 0 after that move, so the expectation of a value greater than 0 fails and its message says why. With a working handler the count is at least 1, and the later zero then means silence.

Each case has to say which widget to use for that step, so Follower gets a field for it. For the date edit I take the year part through part(ptYear), not the extra QLineEdit that serves as target. The year part is one of the control's real parts, so entering it is the ordinary use of the control. The target stays reserved for the move during destruction.

The two form cases count changes of a hint memo, so the move has to change the hint. Both cases go through formOverAWindow, which makes it the natural place to add one more QLineEdit to the form, with its own hint set by setControlHint. TBSDI documents that the memo shows the focused control's hint, and TInputDlgBox documents the same for its hint area. Moving the focus to the new edit should therefore write to the memo in both.

That edit has to be a child of the form before activate shows the form. A child created after its parent is shown stays hidden, and a hidden widget does not take the focus. I give it a geometry of its own below the first entry of the hint form. In the input box it may overlap other controls, but that does not matter for a focus set by code.

The positive step must not alter the situation in which the object is destroyed. The loop therefore remembers the widget that has the focus, moves the focus inside, checks the count and gives the focus back. After that it processes pending events and sets writes to 0, as the present code does just before the deletion. If nothing has the focus at the start, an assertion stops the test, because the remembered pointer would be null.

I could have asserted exact counts in the loop, but that would tie the test to details of the controls. A memo may emit textChanged more than once for one hint, and a control may react in several steps. The claim needed here is only that the object hears something, so greater than zero is the right strength. An exact count belongs where the test owns the handler itself.

The existing cases also reach AppSignalHandlers only through large classes. If one of them fails, it is hard to say whether the holder or the control is at fault. A small widget named FollowsFocus, which connects one handler and counts every focus change through a member pointer, isolates the rule from appsignals.h: the holder is the last member, so its handlers end before the members above it.

FollowsFocus appears in two cases that differ in who moves the focus. In the first, a HandsFocusOn child does it, which happens in the QWidget destructor after all members are gone. In the second, the HandsFocusOn object is a member declared above the holder, so it moves the focus while the members are still being destroyed. The comment on HandsFocusOn speaks only of deletion with a parent, so it has to mention the second use as well.

With concrete values, a plain follower starts with the focus in the edit called before. Moving it to the inner edit makes writes 1, and giving it back makes it 2. The loop resets the count to 0 and deletes the follower, whereupon the mover sends the focus to target. The handler is already gone, so writes stays 0 while moved becomes true. Were the handler tied to the widget itself as context, the member case would count 1 and fail.

A separate test covers the holder without any destruction of widgets. Two holders each connect a counter, and one of them lives in an inner scope. The first focus move makes both counters 1. After the inner scope ends, a second move leaves the ended counter at 1 and raises the other to 2. This shows that one holder's end silences its own handlers and leaves another holder's connection alone.

The exact counts there rest on Qt emitting focusChanged once for a setFocus between two visible edits of the active window. The test gives the focus to the first edit and processes events before it connects anything, so the activation itself is not counted. The surviving holder is declared after the window and the counters, which means that it is destroyed first and never refers to a dead counter.

The expectation on zero writes also gets a message, so that a failure after the deletion can be told from a failure of the step before it. The checks on moved and on the final count keep their conditions. What remains to be confirmed by running the suite is that both hint memos react to the added edit as their documentation says, since this is the only part that depends on the forms' own focus handlers.

@@ -6,6 +6,7 @@
 #include "controls/TInputDlgBox.h"
 #include "controls/TZelmarExDateEdit.h"
 #include "controls/TxEdit.h"
+#include "controls/appsignals.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,7 +43,8 @@
 
 // A child that hands the focus on to another widget on its way out, as a part whose exit moves
 // the focus does. Deleted with its parent, it moves the focus while the parent is being
-// destroyed, after the parent's own members are gone.
+// destroyed, after the parent's own members are gone; held as a member instead, it moves the focus
+// while the members are still going.
 class HandsFocusOn : public QWidget {
 public:
     explicit HandsFocusOn(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
@@ -52,12 +54,28 @@
     QPointer<QWidget> next;
 };
 
-// One object under test: doomed is deleted, and the focus moves to target, a live widget, while
-// it is being destroyed; writes counts what reached the object meanwhile.
+// The least that follows the focus as controls/appsignals.h asks for it: the handlers are the last
+// member, and what they use is declared above them. It counts every focus change.
+class FollowsFocus : public QWidget {
+public:
+    FollowsFocus(QWidget* parent, int& writes) : QWidget(parent), m_writes(&writes) {
+        m_appSignals.connect(&QApplication::focusChanged, [this](QWidget*, QWidget*) { ++*m_writes; });
+    }
+    std::unique_ptr<HandsFocusOn> part;  // optional: moves the focus while the members go
+
+private:
+    int* m_writes;
+    AppSignalHandlers m_appSignals;  // last: its handlers end before the members above
+};
+
+// One object under test. While it lives, the focus coming to inside reaches it. Then doomed is
+// deleted, and the focus moves to target, a live widget, while it is being destroyed; writes
+// counts what reached the object each time.
 struct Follower {
     std::unique_ptr<QWidget> window;  // the window that stays
     QWidget* doomed = nullptr;
     QWidget* target = nullptr;
+    QWidget* inside = nullptr;  // a part of doomed that does not have the focus yet
 };
 
 bool activate(QWidget* window) {
@@ -73,6 +91,10 @@
     Follower f;
     f.window = std::make_unique<QWidget>();
     auto* live = new QLineEdit(f.window.get());
+    // A second entry with a hint of its own: the focus coming to it changes the hint shown.
+    auto* other = new QLineEdit(form);
+    other->setGeometry(16, 50, 200, 24);
+    setControlHint(other, "名称|取引先の名称を入力します。");
     EXPECT_TRUE(activate(f.window.get()));
     EXPECT_TRUE(activate(form));
     focusedInForm->setFocus();
@@ -83,10 +105,53 @@
     });
     f.doomed = form;
     f.target = live;
+    f.inside = other;
     return f;
 }
 
+// A plain follower in a window that stays. What moves the focus to another edit of that window is
+// the follower's child (deleted by ~QWidget) or its member (deleted after the handlers end).
+Follower plainFollower(int& writes, bool moverIsMember) {
+    Follower f;
+    f.window = std::make_unique<QWidget>();
+    auto* before = new QLineEdit(f.window.get());
+    auto* target = new QLineEdit(f.window.get());
+    auto* follower = new FollowsFocus(f.window.get(), writes);
+    f.inside = new QLineEdit(follower);
+    auto* mover = new HandsFocusOn(moverIsMember ? nullptr : follower);
+    if (moverIsMember) follower->part.reset(mover);
+    mover->next = target;
+    EXPECT_TRUE(activate(f.window.get()));
+    before->setFocus();
+    f.doomed = follower;
+    f.target = target;
+    return f;
+}
+
 }  // namespace
+
+TEST(AppSignals, HandlersHearEachFocusChangeUntilTheirOwnHolderEnds) {
+    QWidget window;
+    auto* one = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    ASSERT_TRUE(activate(&window));
+    one->setFocus();
+    QCoreApplication::processEvents();
+    int kept = 0;
+    int ended = 0;
+    AppSignalHandlers keeps;
+    keeps.connect(&QApplication::focusChanged, [&kept](QWidget*, QWidget*) { ++kept; });
+    {
+        AppSignalHandlers ends;
+        ends.connect(&QApplication::focusChanged, [&ended](QWidget*, QWidget*) { ++ended; });
+        other->setFocus();
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(ended, 1);
+    }
+    one->setFocus();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(ended, 1);
+}
 
 TEST(AppSignals, AFormOrControlDestroyedWhileTheFocusMovesToALiveWidgetHearsNothing) {
     struct Case {
@@ -122,13 +187,27 @@
              before->setFocus();
              f.doomed = edit;
              f.target = target;
+             f.inside = edit->part(TZelmarExDateEdit::ptYear);
              return f;
          }},
+        {"a plain follower: its child moves the focus",
+         [](int& writes) { return plainFollower(writes, false); }},
+        {"a plain follower: a member above its handlers moves the focus",
+         [](int& writes) { return plainFollower(writes, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int writes = 0;
         Follower f = c.make(writes);
+        QCoreApplication::processEvents();
+        // Alive, the object hears the focus come in; then the focus goes back to where it was.
+        QWidget* resting = QApplication::focusWidget();
+        ASSERT_TRUE(resting != nullptr) << "nothing has the focus: the case cannot start";
+        writes = 0;
+        f.inside->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_GT(writes, 0) << "the living object heard nothing: its silence later shows nothing";
+        resting->setFocus();
         QCoreApplication::processEvents();
         writes = 0;
         bool moved = false;
@@ -137,6 +216,6 @@
                          [&](QWidget*, QWidget* now) { moved = moved || now == f.target; });
         delete f.doomed;
         EXPECT_TRUE(moved) << "the focus did not move to the live widget: the case shows nothing";
-        EXPECT_EQ(writes, 0);
-    }
-}
+        EXPECT_EQ(writes, 0) << "the focus change reached the object while it was being destroyed";
+    }
+}
